The scan list file tests leave parts of ScanListFile's contract unchecked. The read-only test clears a list that is already empty, so it could pass even if a read-only run did write. Nothing checks what Save() returns, that a new failure is told again after a save has succeeded, or that a cut channel leaves the file before it is pasted. Nor does any test take a list from one run into the next. Please cover these cases, keeping every existing check, because a mistake here would silently cost users their scan list.

The weakest test is AReadOnlyRunWritesNothing. It writes one channel to the file, calls kept.Read(File()) and drops the list that comes back, then calls Keep with a reason and clears the database's list. Nothing in the test gives Db a channel, so the only change it makes is clearing an empty list. If the database signals nothing for that, which I have not checked, no save is even considered and the test proves nothing about the read-only reason.

With the file holding A at 145 MHz, the present lines end with an empty list that was empty all along and a file that was perhaps never at risk. I want Db.SetScanList to take what Read returned, so that the list holds "A 145000000 12500 1". Adding Tower then gives a second channel, "Tower 118100000 25000 2", and clearing removes both. Each of these is a real change of the list, and after each one the file must still hold its one original line.

In that test I also check the list itself. If the file stays the same, the reason could be either that the save is held back or that the list never changed, and only the first is worth testing. Comparing Channels(Db.ScanList()) after the addition, and checking for no first child after the clearing, rules out the second. The original text goes into a constant, because it is now compared three times.

The second gap is Save(). Its declaration promises true when the list is written or when nothing may be written, so false is left for a save that was tried and failed. The tests around the FIFO, the read-only run and the missing folder only let the database's changes cause saves, and they never look at that answer. A caller that asks for a save at exit, say, would probably rely on it, and a false in a read-only run would look like lost data.

So I call Save() directly in each of those three states. Over the FIFO it must return true, leave the FIFO in place and emit no SaveFailed. In the read-only run it must return true and leave the file's one line alone. With the folder gone it must return false, and since that failure has already been told, the count of SaveFailed signals must still be 1 afterwards.

The third gap is in how failures are told. SaveFailed is documented as told once until a save succeeds again, but the failure test stops with a count of 1 after the folder is back. An implementation that told the first failure and then stayed silent for the rest of the run would pass. That would be bad for a user whose disk fills up twice, because the second loss would go unnoticed.

I extend that test instead of writing a separate one, because it has already reached the state I need: one failure told, then successful saves, then an empty list. Removing the folder again and adding Tower must bring the count to 2, with the reason "No such file" in the second message too. I don't compare the whole second message with the first, since the exact wording is not what this test is about. Once the folder is back, Save() must return true and the file must hold just Tower's line.

Cutting a channel is the fourth gap. The first test cuts channel 0 and pastes it straight away, and reads the file only after the paste. With R0, R1, Simplex and Tower in the list, the cut should leave a file with R1, Simplex and Tower, and the paste should put R0 at the end. At present a cut that wrote nothing would go unnoticed, because the save made by the paste covers it up. Reading the file back between the two calls closes that gap.

The last gap is the one users depend on most: a list that survives from one run to the next and keeps growing. I add a test with two databases. The first keeps Tower and Ch16, and its ScanListFile goes out of scope before the second starts. The second database gets the fixture tree, takes the list Read gives it, calls Keep, and then adds the whole Airband folder, which is the first child of its root.

Airband holds Tower and Approach, so this addition repeats a channel that is already in the list. The tree's rule is that a later copy of an equal frequency takes the place of the earlier one, so the file should read Tower, Ch16, Approach, with Tower still first. The same test then replaces the whole list with the flattened 2m folder through SetScanList. A replacement is a change like any other, and the file must then hold R0, R1 and Simplex only.

A second new test is about the moment before Keep. The header says that changes rewrite the file from Keep onwards, so setting the list just read must not touch the file. To make a stray write visible, the file has a Band folder with A and C indented below it. The list is flat, so any save would lose the Band line, and comparing the bytes after SetScanList would show it. After Keep, adding Tower must rewrite the file as one line per channel at depth 0.

I leave two cases out on purpose. I don't call Save() before Keep, because the contract doesn't clearly say whether the file may be written at that point, and a test should not settle that by accident. I also don't check whether a file with left-out lines is rewritten after Keep. The header suggests that it is, but that is better confirmed against the implementation before a test fixes it.

All of this fits the existing fixture. Channels, Contents and ReadBack already give the three views I need: the list, the bytes, and what another run would read. FreqFileLine supplies the expected lines wherever the exact bytes matter, so the tests don't repeat the writer's column layout. No existing check is dropped, and the program's own code stays as it is, since its header already promises everything I check here.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ReadBack(), twoMetres);
     Db.AddToScanList(At("Tower"));
     ASSERT_TRUE(Db.CutScanChannel(0));
+    // The channel held for a paste is off the list, and so out of the file.
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{"R1 145612500 12500 1", "Simplex 145500000 12500 1",
+                                        "Tower 118100000 25000 2"}));
     ASSERT_TRUE(Db.PasteScanChannel());
     EXPECT_EQ(ReadBack(),
               (std::vector<std::string>{"R1 145612500 12500 1", "Simplex 145500000 12500 1",
@@ -70,6 +74,55 @@
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"B 145000000 25000 2", "C 145100000 12500 1"}));
 }
 
+// The channels one run leaves are the next one's list, which its own changes go on from.
+TEST_F(ScanListFileTest, TheNextRunGoesOnFromTheListTheLastOneLeft) {
+    ASSERT_TRUE(Dir.Made());
+    {
+        ScanListFile kept(Db);
+        Db.SetScanList(kept.Read(File()));
+        kept.Keep();
+        Db.AddToScanList(At("Tower"));
+        Db.AddToScanList(At("Ch16"));
+    }
+    FrequencyDatabase next;
+    next.Start(FixtureTree(), false);
+    ScanListFile kept(next);
+    next.SetScanList(kept.Read(File()));
+    EXPECT_TRUE(kept.Problem().isEmpty()) << kept.Problem().toStdString();
+    kept.Keep();
+    next.AddToScanList(*next.Root().GetFirstChild()); // Airband: Tower again, and Approach
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{"Tower 118100000 25000 2", "Ch16 156800000 25000 1",
+                                        "Approach 119450000 25000 2"}));
+    // A list put in the place of the whole is a change like any other.
+    next.SetScanList(At("2m").Flatten());
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{"R0 145600000 12500 1", "R1 145612500 12500 1",
+                                        "Simplex 145500000 12500 1"}));
+}
+
+// Before Keep nothing is written, so giving the database the list just read leaves a file laid
+// out by hand alone; a change after Keep rewrites it, one line per channel.
+TEST_F(ScanListFileTest, SettingTheListReadBeforeKeepLeavesTheFileAsItIs) {
+    ASSERT_TRUE(Dir.Made());
+    const std::string byHand = "Band\t144MHz-146MHz\tNFM\t.\t12.5kHz\n"
+                               "\tA\t145MHz\tNFM\t.\t12.5kHz\n"
+                               "\tC\t145.1MHz\tNFM\t.\t12.5kHz\n";
+    std::ofstream(File()) << byHand;
+    ScanListFile kept(Db);
+    Db.SetScanList(kept.Read(File()));
+    EXPECT_EQ(Contents(File()), byHand);
+    kept.Keep();
+    Db.AddToScanList(At("Tower"));
+    std::string flat;
+    for (const FreqEntry* c = Db.ScanList().GetFirstChild(); c; c = c->GetNext())
+        flat += FreqFileLine(*c, 0);
+    EXPECT_EQ(Contents(File()), flat);
+    EXPECT_EQ(ReadBack(),
+              (std::vector<std::string>{"A 145000000 12500 1", "C 145100000 12500 1",
+                                        "Tower 118100000 25000 2"}));
+}
+
 // What cannot be read gives an empty list and says why; nothing is written over it, so what
 // it holds is still there for the user to recover.
 TEST_F(ScanListFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -84,6 +137,8 @@
     kept.Keep();
     QSignalSpy failed(&kept, &ScanListFile::SaveFailed);
     Db.AddToScanList(At("2m"));
+    EXPECT_TRUE(std::filesystem::is_fifo(File()));
+    EXPECT_TRUE(kept.Save()); // nothing may be written, which is no failure
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
     EXPECT_EQ(failed.count(), 0); // nothing tried, nothing to tell again
 
@@ -98,12 +153,22 @@
 
 TEST_F(ScanListFileTest, AReadOnlyRunWritesNothing) {
     ASSERT_TRUE(Dir.Made());
-    std::ofstream(File()) << "A\t145MHz\tNFM\t.\t12.5kHz\n";
-    ScanListFile kept(Db);
-    kept.Read(File());
+    const std::string left = "A\t145MHz\tNFM\t.\t12.5kHz\n";
+    std::ofstream(File()) << left;
+    ScanListFile kept(Db);
+    Db.SetScanList(kept.Read(File())); // so that the changes below are changes
     kept.Keep("Another Tunerix uses this folder");
+    QSignalSpy failed(&kept, &ScanListFile::SaveFailed);
+    Db.AddToScanList(At("Tower"));
+    EXPECT_EQ(Channels(Db.ScanList()),
+              (std::vector<std::string>{"A 145000000 12500 1", "Tower 118100000 25000 2"}));
+    EXPECT_EQ(Contents(File()), left);
     Db.ClearScanList();
-    EXPECT_EQ(Contents(File()), "A\t145MHz\tNFM\t.\t12.5kHz\n");
+    EXPECT_EQ(Db.ScanList().GetFirstChild(), nullptr);
+    EXPECT_EQ(Contents(File()), left);
+    EXPECT_TRUE(kept.Save()); // nothing may be written, which is no failure
+    EXPECT_EQ(Contents(File()), left);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // A failed save is told once, with the file and the reason; the next that succeeds writes the
@@ -119,6 +184,7 @@
     std::filesystem::remove_all(folder); // the folder gone: no temporary file can be made
     Db.AddToScanList(At("Tower"));
     Db.AddToScanList(At("Ch16"));
+    EXPECT_FALSE(kept.Save()); // says so to its caller, and tells the user no second time
     ASSERT_EQ(failed.count(), 1);
     const std::string why = failed.at(0).at(0).toString().toStdString();
     EXPECT_NE(why.find((folder / ScanFileName).string()), std::string::npos) << why;
@@ -130,6 +196,15 @@
                                                    FreqFileLine(At("Simplex"), 0));
     Db.ClearScanList();
     EXPECT_EQ(failed.count(), 1);
+    // The saves that succeeded ended that failure: a new one is told again.
+    std::filesystem::remove_all(folder);
+    Db.AddToScanList(At("Tower"));
+    ASSERT_EQ(failed.count(), 2);
+    const std::string whyAgain = failed.at(1).at(0).toString().toStdString();
+    EXPECT_NE(whyAgain.find("No such file"), std::string::npos) << whyAgain;
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(kept.Save());
+    EXPECT_EQ(Contents(folder / ScanFileName), FreqFileLine(At("Tower"), 0));
 }
 
 } // namespace
